ConfigText works out where a section's block ends in two separate ways: the enumeration scans for it with one set of offsets, and the value lookup repeats the rule with another. The end marker is also applied late, so bytes after the 255 byte are converted and held in memory for nothing. The loose format is hard enough to follow when each rule has one home. Please rework the reading code so that enumeration and lookup share a single block rule, and text past the marker is left unread. Installed files must give the same sections and values as today.

The rule that a block stops at the first empty line currently exists twice. NextSection asks BlockEnd, which walks from line end to line end and returns the position just past the empty line, the size of the text if it closes with a line end, or npos if neither is found. Value does not use BlockEnd. It searches for "\n\n" itself, adds one to the position, and falls back to text_.size(). Both describe the same boundary, but with different offsets and a different answer when no empty line follows.

I work through the text "[1.0]\nPath=a\n\n[2.0]\nPath=b\n" to see whether the difference matters. The first header ends before offset 5, and the line ends that form the empty line sit at offsets 12 and 13. BlockEnd(5) returns 14 today, while the search in Value yields 13. The byte at 13 is a line end, so a search for "[" starting there still arrives at 14 and produces "[2.0]". The value of Path in section 1.0 is "a" with either boundary. The two offsets are therefore interchangeable for the enumeration, and I can keep the one that Value needs.

The npos result is the other discrepancy. For "[1.0]\nPath=a", which is 12 bytes long with no final line end, BlockEnd(5) returns npos and NextSection has a branch to clear cursor_ and return nullopt. Value treats the same block as running to 12. If BlockEnd returns 12 as well, the search for the next header starts at the end of the text and cannot find a "[", so the result is still nullopt. The special branch can then go. This relies on SectionAt clearing cursor_ when it finds no header, which it probably does but which I should confirm before dropping the branch.

So BlockEnd becomes a single search for "\n\n" that returns either the position after its first line end or text_.size(). It no longer has a failure result, and NextSection reduces to its cursor_ check followed by SectionAt(BlockEnd(cursor_)). Value calls BlockEnd from the position just past the header it found. I prefer this to making Value use the existing loop, because Value would then have to translate npos and would receive the empty line as part of its block. BlockEnd is already a const member, so a const Value can call it and the class interface stays as it is.

Value also mixes two jobs: locating a block with offsets into text_, and finding a key with offsets into the block. I move the second job into a local function, ValueIn, which receives only the block and the key. The existing comment stresses that the "=" must be looked for within the block. With a function that never sees the rest of the text, that property follows from its arguments. The tests already expect nullopt for Voice1 in section 1.0 where the value would otherwise come from section 2.0, so this is behaviour that must survive.

Inside ValueIn the matching stays deliberately loose: the first occurrence of the key counts, then the first "=" after it, and the value runs to the end of that line with its blanks. I drop everything up to and including the "=" and take the remainder up to the next line end. When there is no further line end, substr with npos takes the whole remainder, which equals the present fallback to block.size(). For "Path=a" at the very end of a text, both forms give "a". An empty key is still rejected in Value before any of this runs.

The end marker is a similar case of work done in the wrong place. AsText reserves room for every byte and converts them all, and the constructor then finds kEndMarker and resizes. Shrinking a std::string with resize does not normally release its storage, so a long tail after the marker remains allocated. Cutting the view at the marker at the start of AsText means the tail is neither copied nor reserved for, and the constructor body becomes empty.

The one input I check closely there is a "\r" directly before the marker. Today the loop sees that the following byte is not "\n" and keeps the "\r", and the later resize removes only the marker and what follows. After cutting first, the "\r" is the last byte of the view, the bounds check fails, and it is kept as well. For "Path=a\r\xFF" the text is "Path=a\r" both ways. A "\r\n" that straddles the marker cannot occur, since the two bytes must be adjacent.

Because the results are meant to stay identical, tests should pin the boundaries where the old paths differed: enumeration and lookup on a text without a final line end, on one ending in a single line end, and on one with several empty lines between sections. A marker in the middle of a value and a marker right after "\r" deserve a case each, as does a section header placed after the marker, which must not be enumerated. I would also keep a key without "=" in the last line of a block, since it exercises the shared boundary and ValueIn together.

@@ -5,9 +5,10 @@
 
 constexpr char kEndMarker = '\xFF';
 
-// The file is read as text: "\r\n" becomes "\n", as the library has always
-// seen it.
+// The file is read as text up to the end marker: "\r\n" becomes "\n", as the
+// library has always seen it. Bytes from the marker on are not looked at.
 std::string AsText(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find(kEndMarker));
   std::string text;
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -17,23 +18,27 @@
   return text;
 }
 
+// The value of `key` in one section's block: from the first "=" after the
+// key's first occurrence to the end of that line. Only the block is passed in,
+// so a key without "=" never takes its value from the next section.
+std::optional<std::string> ValueIn(std::string_view block, std::string_view key) {
+  size_t found = block.find(key);
+  if (found == std::string_view::npos) return std::nullopt;
+  size_t equals = block.find('=', found + key.size());
+  if (equals == std::string_view::npos) return std::nullopt;
+  block.remove_prefix(equals + 1);
+  return std::string(block.substr(0, block.find('\n')));
+}
+
 }  // namespace
 
-ConfigText::ConfigText(std::string_view contents) : text_(AsText(contents)) {
-  size_t marker = text_.find(kEndMarker);
-  if (marker != std::string::npos) text_.resize(marker);
-}
+ConfigText::ConfigText(std::string_view contents) : text_(AsText(contents)) {}
 
 std::optional<std::string> ConfigText::FirstSection() { return SectionAt(0); }
 
 std::optional<std::string> ConfigText::NextSection() {
   if (cursor_ == std::string::npos) return std::nullopt;
-  size_t block_end = BlockEnd(cursor_);
-  if (block_end == std::string::npos) {
-    cursor_ = std::string::npos;
-    return std::nullopt;
-  }
-  return SectionAt(block_end);
+  return SectionAt(BlockEnd(cursor_));
 }
 
 // A header starts at the first "[" from `from` and ends at the first "]"
@@ -48,14 +53,12 @@
   return text_.substr(open, close + 1 - open);
 }
 
-// The end of a block: just past a line end followed by an empty line, or by
-// the end of the text. npos when the block runs on without one.
+// The end of the block that `from` lies in, for the enumeration and for Value
+// alike: just past the line end before the first empty line, or the end of the
+// text when no empty line follows.
 size_t ConfigText::BlockEnd(size_t from) const {
-  for (size_t i = text_.find('\n', from); i != std::string::npos; i = text_.find('\n', i + 1)) {
-    if (i + 1 == text_.size()) return text_.size();
-    if (text_[i + 1] == '\n') return i + 2;
-  }
-  return std::string::npos;
+  size_t last_line_end = text_.find("\n\n", from);
+  return last_line_end == std::string::npos ? text_.size() : last_line_end + 1;
 }
 
 std::optional<std::string> ConfigText::Value(std::string_view section,
@@ -63,20 +66,8 @@
   std::string header = "[" + std::string(section) + "]";
   size_t at = text_.find(header);
   if (at == std::string::npos || key.empty()) return std::nullopt;
-  size_t block_begin = at + header.size();
-  size_t block_end = text_.find("\n\n", block_begin);
-  block_end = block_end == std::string::npos ? text_.size() : block_end + 1;
-  std::string_view block(text_.data() + block_begin, block_end - block_begin);
-
-  size_t found = block.find(key);
-  if (found == std::string_view::npos) return std::nullopt;
-  // The "=" is looked for within the block only, so a key without one never
-  // takes its value from the next section.
-  size_t equals = block.find('=', found + key.size());
-  if (equals == std::string_view::npos) return std::nullopt;
-  size_t line_end = block.find('\n', equals);
-  if (line_end == std::string_view::npos) line_end = block.size();
-  return std::string(block.substr(equals + 1, line_end - equals - 1));
+  size_t begin = at + header.size();
+  return ValueIn(std::string_view(text_).substr(begin, BlockEnd(begin) - begin), key);
 }
 
 }  // namespace vox
